The peak_MB figures in the echo benchmark rest on /proc/self/clear_refs and /proc/self/status. When the high-water mark cannot be reset, or VmRSS or VmHWM cannot be read, the benchmark still gives a number and says nothing, so a wrong figure looks like a real one. After the benchmarks have run, tell the user on standard error how many steps were affected and why. Figures and exit status stay as they are.

PeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the kernel refuses the write, the constructor carries on and takes VmRSS as its base. VmHWM then still holds the highest resident size reached so far in the process. The second silent case is reading the figures: StatusKb ends with return 0, which is probably where a missing key leads, and RiseMb subtracts whatever it gets. A kernel or container without these /proc features therefore yields a peak_MB that looks ordinary but means something else.

Take a step that starts at a VmRSS of 61440 kB and really rises to 64512 kB, after an earlier step had reached 76800 kB. With a working reset, RiseMb gives 3. Without it, RiseMb gives (76800 - 61440) / 1024, which is 15, and nothing marks that figure as wrong. If VmHWM is missing instead, the result is (0 - 61440) / 1024, which is -60. With my change both figures stay 15 and -60, but the first case counts as a step that was not reset and the second as a step that was not read, and each kind gets its own line on standard error.

I count the faults during the run and report them from main after RunSpecifiedBenchmarks. Printing inside the constructor would be shorter, but a PeakMemory is probably built inside a timed loop in some of these benchmarks, so the write would land in the measurement, and the same warning would repeat at each iteration. Aborting is too harsh, because the times remain valid without the memory figure. Standard error is the right place because standard output carries the benchmark report, which somebody may be parsing.

The reset moves into its own function, ResetHighWaterMark, for two reasons. The stream is buffered, so a refused write only shows once the buffer is flushed; the function flushes explicitly and then checks good(), which also covers a failed open. The stream is also closed and its buffer released before VmRSS is read, as happens with the temporary today, so the base is taken under the same conditions. In RiseMb a zero in either figure counts as unreadable, since a running process always has some resident memory. One step can add to both counts, which is correct because the two faults are independent.

No other code has to change, and a run without faults prints nothing extra. There is no natural unit test for a benchmark program. A check by hand should run it once where /proc/self/clear_refs is writable and expect no peak_MB line on standard error, then once where it is not and expect the reset message with a count equal to the number of PeakMemory objects built. The exit status should be 0 in both runs.

@@ -68,15 +68,39 @@
   return 0;
 }
 
+// The high-water mark starts anew; false when the kernel does not take the request (the
+// write fails only when the buffer is flushed).
+bool ResetHighWaterMark() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Faults are only counted while the benchmarks run, so that no message is timed.
 class PeakMemory {
  public:
   PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts anew
+    if (!ResetHighWaterMark()) ++notReset_;
     base_ = StatusKb("VmRSS:");
   }
-  double RiseMb() const { return static_cast<double>(StatusKb("VmHWM:") - base_) / 1024.0; }
+  double RiseMb() const {
+    const long high = StatusKb("VmHWM:");
+    if (base_ == 0 || high == 0) ++notRead_;
+    return static_cast<double>(high - base_) / 1024.0;
+  }
+  // Says on standard error in how many steps peak_MB cannot be trusted, if in any.
+  static void ReportFaults() {
+    if (notReset_ != 0)
+      std::fprintf(stderr, "peak_MB: high-water mark not reset in %d step(s), "
+                   "their values may include earlier peaks\n", notReset_);
+    if (notRead_ != 0)
+      std::fprintf(stderr, "peak_MB: VmRSS or VmHWM not readable in %d step(s), "
+                   "their values are meaningless\n", notRead_);
+  }
 
  private:
+  static inline int notReset_ = 0;
+  static inline int notRead_ = 0;
   long base_ = 0;
 };
 
@@ -221,6 +245,7 @@
   MillionDigitValue();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PeakMemory::ReportFaults();
   benchmark::Shutdown();
   std::filesystem::remove_all(kDir);
   return 0;
